The startup benchmarks compare programs that take turns, but only the settings-file benchmark varies which one starts first. In the others every round runs in the same order, so a program always meets what the same predecessor left going at its exit, and that leaks into the ratios. The order should change from round to round in all of them, under the same counter names. Also, when REDAVAVE_BENCH_BEFORE is set, the first-picture benchmark judges whether the game started properly from the log of the other build. It should judge the game's own log.

The figures of this program are ratios between medians, and a ratio is fair only if both sides are measured under the same conditions. The settings benchmark already says what threatens that: its comment notes that the game started second meets what the first one left going at its exit. It therefore swaps its two starts every other turn. The concern applies just as much to the other benchmarks, yet they do nothing about it.

In BM_StartToFirstPicture each iteration starts the bare window, then the game, then the build named by REDAVAVE_BENCH_BEFORE if there is one. BM_StartWithHugeMusicFolder always starts the empty folder and then the huge one. BM_StartWithNestedLibrary goes empty, flat, nested. BM_StartOnSoundServers goes dummy, PipeWire, PulseAudio, unlinked, and then the earlier build on the three servers. More iterations do not help, because every iteration repeats the same sequence.

The second fault is in the check after the loop of BM_StartToFirstPicture. It opens log.txt in the shared folder and looks for "#Initalized Audio" and "Could Not Find Any Music!". With REDAVAVE_BENCH_BEFORE set, the last start in that folder belongs to the earlier build, so the text is probably that build's log and not the game's. The verdict on the game then rests on another program.

The two faults belong together. Once the order varies, the last start in the shared folder can also be the bare window, which presumably writes no log at all. Reading the file after the loop would then skip a good benchmark. So the log has to be taken when its own start ends. I let Timing carry it, and runProbed fills it just before it returns a finished start.

I could copy the withFirst swap from the settings benchmark into the others. It works for two programs, but it does not extend to three, four or seven, and each copy needs its own mapping from first and second back to the named results. One description of a contender, which holds its program, folder, sound setup and starts so far, removes that mapping. Each timing lands with its owner, whatever the order was.

For the order itself, startRound moves the first place on by one each round and walks backwards in every odd round. Rotation alone would keep the same neighbours within a round: with three contenders the second would follow the first in two rounds out of three. The change of direction breaks that up. A random shuffle would also do it, but then two runs of the benchmark would use different sequences, and a fixed schedule is easier to reason about.

With two contenders, round 0 gives indices 0, 1 and round 1 gives 1, 0, and this repeats. That is exactly what BM_StartWithSettingsFile does today: the start without settings goes first in round 0 and the start with settings goes first in round 1. So that benchmark keeps its sequence and merely loses its private copy of the logic. Its settings file is still written, and the other folder's file still removed, before each round.

With three contenders, the first six rounds are 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all the possible orders. For the first-picture benchmark with an earlier build, the present lines give bare, game, before in each of the nine iterations. The new lines give bare, game, before in round 0, then game, bare, before, then before, bare, game, and so on.

The log check changes like this. Suppose REDAVAVE_BENCH_BEFORE names a build whose log lacks "#Initalized Audio", while the game itself logs that line and finds its songs. Today the text is likely the earlier build's, the first find returns npos, and the benchmark is skipped as if the game had failed. With the new lines the text is game.starts.back().log, both conditions are false, and the counters are reported. In the reverse case a faulty game no longer hides behind a healthy earlier build.

The sound server benchmark needs the same care for its "chosen" counters. At present named reads the log file straight after the PipeWire start and again after the PulseAudio start, which is right only because those calls sit directly behind the starts. As the log is now kept per start, the share can be counted afterwards over the contender's own starts. It still looks for "#Sound Output: PipeWire server" and "#Sound Output: PulseAudio server", and an empty list still gives 0.0.

The log checks of the huge, settings and nested benchmarks can stay as they are. Each of them reads the log of a folder that only one contender uses, so the last log there belongs to the right program in any order. Moving them to the stored log would touch more lines without changing an answer.

Failures behave almost as before. A round still starts all its contenders, then joins the error texts and skips the benchmark if any text is there. The one visible difference is that the texts are joined in the order of that round's starts rather than in a fixed order. The first-swap figure reads swapMs[0], and that is safe because the counters are computed only when no start had an error, which means that each start has a picture and hence at least one swap.

I leave the iteration counts alone, and that has a limit worth stating. Nine rounds with two contenders put one of them first five times and the other four times, so the balance is close but not exact. The settings benchmark already accepts the same with its eleven iterations. An even count would be a separate decision, since it makes these slow benchmarks longer.

What should be pinned down when this runs is mostly the schedule and the ownership of results: two contenders alternate, three go through six different orders, and each contender ends with as many starts as there were rounds. A run with REDAVAVE_BENCH_BEFORE pointing at a build with a different log would confirm the second part. The counter names and the way the ratios are formed stay as they are, so anything that compares them by name keeps working.

@@ -4,7 +4,8 @@
 // presents one cleared frame, both started in turns in the same run; and the
 // game with twenty thousand files in its music folder beside the game with
 // none, and with twenty thousand songs in artist and album folders. The
-// figures are the ratios of the medians.
+// figures are the ratios of the medians. The order of the starts changes from
+// round to round, so that none always comes right behind the same other one.
 //
 // A preloaded probe notes the time of each buffer swap; the game's time is
 // that of the first swap that presents anything but black (the probe reads
@@ -105,6 +106,7 @@
     std::vector<double> swapMs;  // time of each swap since the spawn
     double pictureMs = -1;       // of the first one with a picture
     double pictureCpuMs = -1;    // CPU time of the program (all its threads) by then
+    std::string log;  // log.txt as this start left it; empty when it wrote none
     std::string error;
 };
 
@@ -201,12 +203,83 @@
         const std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         timing.error = program + " ended before its picture: " + why;
     }
+    // Read now: the next start in this folder may be another program's.
+    std::ifstream log(folder / "log.txt");
+    timing.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return timing;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One of the programs that a benchmark starts in turns, with what each of its
+// starts gave.
+struct Contender {
+    std::string program;
+    fs::path folder;
+    int swaps = kGameSwaps;
+    bool drawn = true;
+    SoundSetup sound;
+    std::vector<Timing> starts;
+
+    // The median over the starts of what `figure` takes from each.
+    template <typename Figure>
+    double medianOf(Figure figure) const {
+        std::vector<double> values;
+        for (const Timing& start : starts) {
+            values.push_back(figure(start));
+        }
+        return median(values);
+    }
+    double pictureMs() const {
+        return medianOf([](const Timing& start) { return start.pictureMs; });
+    }
+    double cpuMs() const {
+        return medianOf([](const Timing& start) { return start.pictureCpuMs; });
+    }
+    double firstSwapMs() const {
+        return medianOf([](const Timing& start) { return start.swapMs[0]; });
+    }
+    // The share of the starts whose log has `words` in it.
+    double logShare(const std::string& words) const {
+        const auto found = std::count_if(starts.begin(), starts.end(), [&words](const Timing& start) {
+            return start.log.find(words) != std::string::npos;
+        });
+        return starts.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(starts.size());
+    }
+};
+
+// The game, or another build of it, in `folder`.
+Contender gameIn(const benchworld::Folder& folder, const SoundSetup& sound = {},
+                 const std::string& program = REDAVAVE_GAME_BINARY) {
+    Contender contender;
+    contender.program = program;
+    contender.folder = folder.path();
+    contender.sound = sound;
+    return contender;
+}
+
+// Starts each of `contenders` once; false, with the benchmark skipped, when a
+// start failed. A program meets what the one before it left going at its exit,
+// so the order changes: the first place moves on by one each round, and every
+// other round goes backwards.
+bool startRound(benchmark::State& state, const std::vector<Contender*>& contenders) {
+    const std::size_t count = contenders.size();
+    const std::size_t round = contenders.front()->starts.size();
+    const std::size_t step = round % 2 == 0 ? 1 : count - 1;
+    std::string errors;
+    for (std::size_t place = 0; place < count; ++place) {
+        Contender& next = *contenders[(round + place * step) % count];
+        next.starts.push_back(runProbed(next.program, {}, next.folder, next.swaps, next.drawn, next.sound));
+        errors += next.starts.back().error;
+    }
+    if (!errors.empty()) {
+        state.SkipWithError(errors.c_str());
+        return false;
+    }
+    return true;
 }
 
 // An X display and the game's folder with its thousand songs; otherwise the
@@ -230,42 +303,41 @@
     benchworld::Folder& folder = gameFolder();
     // Another build of the game (an earlier version, say) started in the same turns.
     const char* before = std::getenv("REDAVAVE_BENCH_BEFORE");
-    std::vector<double> game, gameFirstSwap, bare, beforeGame, gameCpu, bareCpu, beforeCpu;
+    Contender bare;
+    bare.program = REDAVAVE_BARE_WINDOW;
+    bare.folder = folder.path();
+    bare.swaps = 1;
+    bare.drawn = false;
+    Contender game = gameIn(folder);
+    Contender beforeGame = gameIn(folder, {}, before != nullptr ? before : "");
+    std::vector<Contender*> contenders = {&bare, &game};
+    if (before != nullptr) {
+        contenders.push_back(&beforeGame);
+    }
     for (auto _ : state) {
-        const Timing b = runProbed(REDAVAVE_BARE_WINDOW, {}, folder.path(), 1, false);
-        const Timing g = runProbed(REDAVAVE_GAME_BINARY, {}, folder.path(), kGameSwaps, true);
-        const Timing o = before != nullptr ? runProbed(before, {}, folder.path(), kGameSwaps, true) : Timing{};
-        if (!b.error.empty() || !g.error.empty() || !o.error.empty()) {
-            state.SkipWithError((b.error + g.error + o.error).c_str());
-            return;
-        }
-        bare.push_back(b.pictureMs);
-        gameFirstSwap.push_back(g.swapMs[0]);
-        game.push_back(g.pictureMs);
-        beforeGame.push_back(o.pictureMs);
-        gameCpu.push_back(g.pictureCpuMs);
-        bareCpu.push_back(b.pictureCpuMs);
-        beforeCpu.push_back(o.pictureCpuMs);
-        state.SetIterationTime(g.pictureMs / 1000.0);
-    }
-    std::ifstream log(folder.path() / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (!startRound(state, contenders)) {
+            return;
+        }
+        state.SetIterationTime(game.starts.back().pictureMs / 1000.0);
+    }
+    // The game's own log: the others start in the same folder.
+    const std::string& text = game.starts.back().log;
     if (text.find("#Initalized Audio") == std::string::npos || text.find("Could Not Find Any Music!") != std::string::npos) {
         state.SkipWithError(("the game did not start as it should: " + text).c_str());
         return;
     }
-    state.counters["game_first_picture_ms"] = median(game);
-    state.counters["game_first_swap_ms"] = median(gameFirstSwap);
-    state.counters["bare_sdl_gl_ms"] = median(bare);
-    state.counters["ratio"] = median(game) / median(bare);
+    state.counters["game_first_picture_ms"] = game.pictureMs();
+    state.counters["game_first_swap_ms"] = game.firstSwapMs();
+    state.counters["bare_sdl_gl_ms"] = bare.pictureMs();
+    state.counters["ratio"] = game.pictureMs() / bare.pictureMs();
     // The CPU both took by then: what the wall times are made of when the
     // machine is busy with other work as well.
-    state.counters["game_cpu_ms"] = median(gameCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
+    state.counters["game_cpu_ms"] = game.cpuMs();
+    state.counters["bare_cpu_ms"] = bare.cpuMs();
     if (before != nullptr) {
-        state.counters["before_first_picture_ms"] = median(beforeGame);
-        state.counters["before_ratio"] = median(beforeGame) / median(bare);
-        state.counters["before_cpu_ms"] = median(beforeCpu);
+        state.counters["before_first_picture_ms"] = beforeGame.pictureMs();
+        state.counters["before_ratio"] = beforeGame.pictureMs() / bare.pictureMs();
+        state.counters["before_cpu_ms"] = beforeGame.cpuMs();
     }
 }
 BENCHMARK(BM_StartToFirstPicture)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -286,17 +358,13 @@
             return;
         }
     }
-    std::vector<double> emptyMs, hugeMs;
+    Contender emptyGame = gameIn(*empty);
+    Contender hugeGame = gameIn(*huge);
     for (auto _ : state) {
-        const Timing e = runProbed(REDAVAVE_GAME_BINARY, {}, empty->path(), kGameSwaps, true);
-        const Timing h = runProbed(REDAVAVE_GAME_BINARY, {}, huge->path(), kGameSwaps, true);
-        if (!e.error.empty() || !h.error.empty()) {
-            state.SkipWithError((e.error + h.error).c_str());
-            return;
-        }
-        emptyMs.push_back(e.pictureMs);
-        hugeMs.push_back(h.pictureMs);
-        state.SetIterationTime(h.pictureMs / 1000.0);
+        if (!startRound(state, {&emptyGame, &hugeGame})) {
+            return;
+        }
+        state.SetIterationTime(hugeGame.starts.back().pictureMs / 1000.0);
     }
     std::ifstream log(huge->path() / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -305,9 +373,9 @@
         return;
     }
     state.counters["files"] = kHugeSongs + kHugeOthers;
-    state.counters["empty_folder_ms"] = median(emptyMs);
-    state.counters["huge_folder_ms"] = median(hugeMs);
-    state.counters["ratio"] = median(hugeMs) / median(emptyMs);
+    state.counters["empty_folder_ms"] = emptyGame.pictureMs();
+    state.counters["huge_folder_ms"] = hugeGame.pictureMs();
+    state.counters["ratio"] = hugeGame.pictureMs() / emptyGame.pictureMs();
 }
 BENCHMARK(BM_StartWithHugeMusicFolder)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -332,26 +400,17 @@
         last = std::max(last, entry.path().filename().string());
     }
     const fs::path settings = with->path() / "settings.txt";
-    std::vector<double> withoutMs, withMs;
+    Contender withoutGame = gameIn(*without);
+    Contender withGame = gameIn(*with);
     for (auto _ : state) {
         // Written anew each turn: the game may have rewritten it at its exit.
         std::ofstream(settings, std::ios::binary) << "redavave settings 1\nvolume 0.42\nlast song " << last << "\n";
         std::error_code ignored;
         fs::remove(without->path() / "settings.txt", ignored);
-        // Each goes first every other turn: the game started second meets
-        // what the first one left going at its exit.
-        const bool withFirst = withMs.size() % 2 == 1;
-        const Timing first = runProbed(REDAVAVE_GAME_BINARY, {}, (withFirst ? with : without)->path(), kGameSwaps, true);
-        const Timing second = runProbed(REDAVAVE_GAME_BINARY, {}, (withFirst ? without : with)->path(), kGameSwaps, true);
-        const Timing& n = withFirst ? second : first;
-        const Timing& w = withFirst ? first : second;
-        if (!n.error.empty() || !w.error.empty()) {
-            state.SkipWithError((n.error + w.error).c_str());
-            return;
-        }
-        withoutMs.push_back(n.pictureMs);
-        withMs.push_back(w.pictureMs);
-        state.SetIterationTime(w.pictureMs / 1000.0);
+        if (!startRound(state, {&withoutGame, &withGame})) {
+            return;
+        }
+        state.SetIterationTime(withGame.starts.back().pictureMs / 1000.0);
     }
     std::ifstream log(with->path() / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -359,9 +418,9 @@
         state.SkipWithError(("the game did not start as it should: " + text).c_str());
         return;
     }
-    state.counters["without_settings_ms"] = median(withoutMs);
-    state.counters["with_settings_ms"] = median(withMs);
-    state.counters["ratio"] = median(withMs) / median(withoutMs);
+    state.counters["without_settings_ms"] = withoutGame.pictureMs();
+    state.counters["with_settings_ms"] = withGame.pictureMs();
+    state.counters["ratio"] = withGame.pictureMs() / withoutGame.pictureMs();
 }
 BENCHMARK(BM_StartWithSettingsFile)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -425,19 +484,14 @@
             return;
         }
     }
-    std::vector<double> emptyMs, flatMs, nestedMs;
+    Contender emptyGame = gameIn(*empty);
+    Contender flatGame = gameIn(*flat);
+    Contender nestedGame = gameIn(*nested);
     for (auto _ : state) {
-        const Timing e = runProbed(REDAVAVE_GAME_BINARY, {}, empty->path(), kGameSwaps, true);
-        const Timing l = runProbed(REDAVAVE_GAME_BINARY, {}, flat->path(), kGameSwaps, true);
-        const Timing n = runProbed(REDAVAVE_GAME_BINARY, {}, nested->path(), kGameSwaps, true);
-        if (!e.error.empty() || !l.error.empty() || !n.error.empty()) {
-            state.SkipWithError((e.error + l.error + n.error).c_str());
-            return;
-        }
-        emptyMs.push_back(e.pictureMs);
-        flatMs.push_back(l.pictureMs);
-        nestedMs.push_back(n.pictureMs);
-        state.SetIterationTime(n.pictureMs / 1000.0);
+        if (!startRound(state, {&emptyGame, &flatGame, &nestedGame})) {
+            return;
+        }
+        state.SetIterationTime(nestedGame.starts.back().pictureMs / 1000.0);
     }
     std::ifstream log(nested->path() / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -446,11 +500,11 @@
         return;
     }
     state.counters["songs"] = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
-    state.counters["empty_folder_ms"] = median(emptyMs);
-    state.counters["flat_songs_ms"] = median(flatMs);
-    state.counters["nested_songs_ms"] = median(nestedMs);
-    state.counters["flat_ratio"] = median(flatMs) / median(emptyMs);
-    state.counters["nested_ratio"] = median(nestedMs) / median(emptyMs);
+    state.counters["empty_folder_ms"] = emptyGame.pictureMs();
+    state.counters["flat_songs_ms"] = flatGame.pictureMs();
+    state.counters["nested_songs_ms"] = nestedGame.pictureMs();
+    state.counters["flat_ratio"] = flatGame.pictureMs() / emptyGame.pictureMs();
+    state.counters["nested_ratio"] = nestedGame.pictureMs() / emptyGame.pictureMs();
 }
 BENCHMARK(BM_StartWithNestedLibrary)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -477,60 +531,37 @@
     const SoundSetup onPipeWire{"", "", pipewire.remote()};
     const SoundSetup onPulse{"", pulse.address(), ""};
     const SoundSetup onUnlinked{"", "", unlinked.folder() + "/runtime/pipewire-0"};
-    auto named = [&folder](const char* output) {
-        std::ifstream log(folder.path() / "log.txt");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        return text.find(std::string("#Sound Output: ") + output) != std::string::npos ? 1.0 : 0.0;
-    };
     const char* before = std::getenv("REDAVAVE_BENCH_BEFORE");
-    std::vector<double> dummyMs, pipewireMs, pulseMs, unlinkedMs, pipewireChosen, pulseChosen;
-    std::vector<double> beforePipeWireMs, beforePulseMs, beforeUnlinkedMs;
+    const std::string beforeProgram = before != nullptr ? before : "";
+    Contender dummyGame = gameIn(folder);
+    Contender pipewireGame = gameIn(folder, onPipeWire);
+    Contender pulseGame = gameIn(folder, onPulse);
+    Contender unlinkedGame = gameIn(folder, onUnlinked);
+    Contender beforePipeWire = gameIn(folder, onPipeWire, beforeProgram);
+    Contender beforePulse = gameIn(folder, onPulse, beforeProgram);
+    Contender beforeUnlinked = gameIn(folder, onUnlinked, beforeProgram);
+    std::vector<Contender*> contenders = {&dummyGame, &pipewireGame, &pulseGame, &unlinkedGame};
+    if (before != nullptr) {
+        contenders.insert(contenders.end(), {&beforePipeWire, &beforePulse, &beforeUnlinked});
+    }
     for (auto _ : state) {
-        const Timing d = runProbed(REDAVAVE_GAME_BINARY, {}, folder.path(), kGameSwaps, true);
-        const Timing w = runProbed(REDAVAVE_GAME_BINARY, {}, folder.path(), kGameSwaps, true, onPipeWire);
-        pipewireChosen.push_back(named("PipeWire server"));
-        const Timing p = runProbed(REDAVAVE_GAME_BINARY, {}, folder.path(), kGameSwaps, true, onPulse);
-        pulseChosen.push_back(named("PulseAudio server"));
-        const Timing u = runProbed(REDAVAVE_GAME_BINARY, {}, folder.path(), kGameSwaps, true, onUnlinked);
-        Timing bw, bp, bu;
-        if (before != nullptr) {
-            bw = runProbed(before, {}, folder.path(), kGameSwaps, true, onPipeWire);
-            bp = runProbed(before, {}, folder.path(), kGameSwaps, true, onPulse);
-            bu = runProbed(before, {}, folder.path(), kGameSwaps, true, onUnlinked);
-        }
-        const std::string errors = d.error + w.error + p.error + u.error + bw.error + bp.error + bu.error;
-        if (!errors.empty()) {
-            state.SkipWithError(errors.c_str());
-            return;
-        }
-        beforePipeWireMs.push_back(bw.pictureMs);
-        beforePulseMs.push_back(bp.pictureMs);
-        beforeUnlinkedMs.push_back(bu.pictureMs);
-        unlinkedMs.push_back(u.pictureMs);
-        dummyMs.push_back(d.pictureMs);
-        pipewireMs.push_back(w.pictureMs);
-        pulseMs.push_back(p.pictureMs);
-        state.SetIterationTime(w.pictureMs / 1000.0);
-    }
-    auto share = [](const std::vector<double>& values) {
-        double sum = 0.0;
-        for (double value : values) {
-            sum += value;
-        }
-        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-    };
-    state.counters["dummy_ms"] = median(dummyMs);
-    state.counters["pipewire_ms"] = median(pipewireMs);
-    state.counters["pulse_ms"] = median(pulseMs);
-    state.counters["pipewire_ratio"] = median(pipewireMs) / median(dummyMs);
-    state.counters["pulse_ratio"] = median(pulseMs) / median(dummyMs);
-    state.counters["unlinked_pipewire_ms"] = median(unlinkedMs);
-    state.counters["pipewire_chosen"] = share(pipewireChosen);
-    state.counters["pulse_chosen"] = share(pulseChosen);
+        if (!startRound(state, contenders)) {
+            return;
+        }
+        state.SetIterationTime(pipewireGame.starts.back().pictureMs / 1000.0);
+    }
+    state.counters["dummy_ms"] = dummyGame.pictureMs();
+    state.counters["pipewire_ms"] = pipewireGame.pictureMs();
+    state.counters["pulse_ms"] = pulseGame.pictureMs();
+    state.counters["pipewire_ratio"] = pipewireGame.pictureMs() / dummyGame.pictureMs();
+    state.counters["pulse_ratio"] = pulseGame.pictureMs() / dummyGame.pictureMs();
+    state.counters["unlinked_pipewire_ms"] = unlinkedGame.pictureMs();
+    state.counters["pipewire_chosen"] = pipewireGame.logShare("#Sound Output: PipeWire server");
+    state.counters["pulse_chosen"] = pulseGame.logShare("#Sound Output: PulseAudio server");
     if (before != nullptr) {
-        state.counters["before_pipewire_ms"] = median(beforePipeWireMs);
-        state.counters["before_pulse_ms"] = median(beforePulseMs);
-        state.counters["before_unlinked_pipewire_ms"] = median(beforeUnlinkedMs);
+        state.counters["before_pipewire_ms"] = beforePipeWire.pictureMs();
+        state.counters["before_pulse_ms"] = beforePulse.pictureMs();
+        state.counters["before_unlinked_pipewire_ms"] = beforeUnlinked.pictureMs();
     }
 }
 BENCHMARK(BM_StartOnSoundServers)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
